Filter values read as plain int, double, percent or thousandth properties ignore MLT animation strings, so a project that key-frames one with MLT's own syntax renders a wrong constant value. Make these reads follow the animation at the filter's position, while ordinary numbers keep their present result.

In Plain, the forms EVXGLVF_READ_INT, EVXGLVF_READ_DOUBLE, EVXGLVF_READ_PERCENT and EVXGLVF_READ_MILLI call mlt_properties_get_int or mlt_properties_get_double, and neither call takes a position. An animation string is therefore parsed like an ordinary number, and the result is the same on every frame. Only EVXGLVF_READ_FWANIM passes f.position and the filter length to MLT, so whether an int can be animated depends on which form its row happens to use.

I use MLT's animated getters for those four forms, because EVXGLVF_READ_FWANIM already relies on the int getter with exactly these arguments. When a property holds no animation, these getters fall back to the ordinary conversion, so I need no parsing or detection of my own. A small lambda holds the int call for the int, percent and thousandth forms. EVXGLVF_READ_INT then does the same as EVXGLVF_READ_FWANIM, so the two share one case and the separate one at the end of the switch goes away. The alternative is to switch rows over to EVXGLVF_READ_FWANIM, but that form returns an unscaled int and has no double counterpart.

Take a percent property holding "0=0;50=100" at filter position 25. Today the text reads as its leading number 0, so the form gives 0.0 on every frame. With the animated getter it gives 50, hence 0.5. A double property holding "0=1.5;50=2.5" at position 25 goes from 0 to 2.0. A percent property holding the plain number 40 gives 0.4 both before and after.

Percent and thousandth values are still interpolated as ints before scaling, so a slow animation moves in whole steps of 0.01 or 0.001. I accept that, since those properties are defined as ints. The filter length is now looked up for each of these reads, which should be cheap, but I still have to check that on rows with many reads. A test should pin an animated and a plain value for each of the four forms, plus an unchanged EVXGLVF_READ_FWANIM result.

@@ -49,11 +49,18 @@
 double Plain(EVXGLVF_READ form, const char* prop, const FrameFacts& f)
 {
     mlt_properties props = f.props;
+    // An MLT animation gives its value at the filter's position, which is why get-image fills in
+    // the position before any read; a property without one gives its ordinary number.
+    const auto animInt = [&] {
+        return mlt_properties_anim_get_int(props, prop, f.position, mlt_filter_get_length2(f.filter, f.frame));
+    };
     switch (form) {
-    case EVXGLVF_READ_INT: return mlt_properties_get_int(props, prop);
-    case EVXGLVF_READ_DOUBLE: return mlt_properties_get_double(props, prop);
-    case EVXGLVF_READ_PERCENT: return mlt_properties_get_int(props, prop) * 0.01;
-    case EVXGLVF_READ_MILLI: return mlt_properties_get_int(props, prop) * 0.001;
+    case EVXGLVF_READ_INT:
+    case EVXGLVF_READ_FWANIM: return animInt();
+    case EVXGLVF_READ_DOUBLE:
+        return mlt_properties_anim_get_double(props, prop, f.position, mlt_filter_get_length2(f.filter, f.frame));
+    case EVXGLVF_READ_PERCENT: return animInt() * 0.01;
+    case EVXGLVF_READ_MILLI: return animInt() * 0.001;
     case EVXGLVF_READ_PAIRX:
     case EVXGLVF_READ_PAIRY:
     case EVXGLVF_READ_PAIR1000X:
@@ -83,10 +90,6 @@
         const float aspect = static_cast<float>(f.width) / static_cast<float>(f.height);
         return VXGLVF_ToInt(static_cast<float>(mlt_properties_get_int(props, prop)) / aspect);
     }
-    case EVXGLVF_READ_FWANIM:
-        // Evaluates the property as an MLT animation at the filter's position, which is why
-        // get-image fills in the position before any read.
-        return mlt_properties_anim_get_int(props, prop, f.position, mlt_filter_get_length2(f.filter, f.frame));
     default: return 0.0;
     }
 }
